ZipWriter::close() does not always judge a file added with addFile() correctly. If the file has grown past the size it was added with and its first bytes still match the hash, close() succeeds and archives only that part. It must fail and say that the file changed. Two related failures also need to be reported properly. An exception raised while a file is being hashed currently travels through libzip's C code, and should end as a normal close() error. A repeated close() must report the reason for its own failure, not one kept from the earlier attempt.

The weak spot is the end of ProvenFileSource::read. It computes wanted as the smaller of the requested length and size - bytesRead, so it never asks the file for more than size bytes. Once wanted is 0, got is 0 as well. The final check then compares only bytesRead with size and the digest with expectedHash. Nothing there looks at whether the file goes on after those bytes.

Take a file that holds "12345678" and was added with size 5 and the hash of "12345". The first call reads five bytes, hashes them and returns 5. The second call finds wanted at 0 and reaches the check with bytesRead equal to 5 and a matching digest. It returns 0, which tells libzip that the data ended well. The archive then holds five bytes of an eight-byte file, and close() reports success.

That contradicts what addFile() promises. Its declaration says that close() fails unless the first size bytes are the file's full content and match the hash. The export code passes a path, a size and a part's hash, so it relies on that promise to notice a part that changes underneath it. A cut file is already caught, because bytesRead stays below size. Only growth slips through.

The obvious alternative is to compare file.size() with size when libzip opens the source. That would reject a grown file before any byte is copied, but it would miss data appended between the open and the last read. Trying to read one more byte after the last expected one covers both moments with a single test. The price is that a large grown file is read up to size before it is refused, which I accept because this is a rare failure path.

So the end of the data gets its own function, finish(), which read() calls when got is 0. It first rejects a short file by comparing bytesRead with size, then asks the file for one byte. A positive result means the file has grown, and a negative one is a read error reported as such. Only when nothing more comes does the digest decide. For the eight-byte example the probe returns 1, and finish() fails with the existing text that the file changed while it was written.

The order inside finish() matters a little. With a file cut from 10 bytes to 6, bytesRead is 6 and the first comparison fails exactly as it does today, with no probe and no digest. An empty file added with size 0 goes straight to the probe, gets 0 bytes, and is then accepted if the expected hash is that of empty data. The probe byte goes into a local variable, so it reaches neither the hash nor libzip's buffer.

The second problem is in the callback itself. It creates a Sha256 on open and calls update() and hexDigest() while reading, and nothing in it catches an exception. The allocation in std::make_unique can throw std::bad_alloc, and the hash class probably throws VexoError when its OpenSSL calls fail. Either one would unwind through libzip's C frames, which is undefined behaviour and at best skips libzip's own cleanup in the middle of zip_close.

I keep the switch over the commands as it is and move it into a static dispatch(), while callback() becomes a thin layer that runs it inside a try block. A std::exception is turned into a call to fail() with the file name and the text from errorMessage(), so close() shows it like any other source failure. Putting a try block around each hash call would work as well, but it would scatter the same handler over three places and be easy to forget later.

std::bad_alloc gets its own handler ahead of the general one. Building a reason string needs memory, so that handler only sets ZIP_ER_MEMORY on the source's error and returns -1. The failure string stays empty in that case, and close() then falls back on libzip's text for the archive. ZIP_SOURCE_FREE also passes through the try block, but destroying the object does not throw, so neither handler can meet a deleted self.

Catching exceptions makes the order of work on open matter. Today the file is opened first and the hash is created afterwards. If creating the hash throws once the exception is caught, the open command has failed with the QFile still open, and libzip probably sends no close for a source that never opened. A later attempt would then fail merely because the QFile is already open. Creating the hash before opening the file avoids that state.

The third problem is the lifetime of m_failure. fail() stores a reason only when the string is empty, which is right within one attempt, since later errors may just follow from the first. But m_archive stays set after a failed close(), so close() can be called again, and nothing empties the string in between. The second attempt then cannot record its own reason, and a plain libzip error is hidden as well.

For example, files/part is cut short and the first close() fails because the file changed. The caller restores the file, but it is gone again by the second close(). Today that second failure still says that files/part changed, because fail() finds the string filled and drops the new reason. With m_failure cleared at the start of close(), the message says that the file cannot be read and adds the system's error string. The first attempt behaves as before, as the string is empty then anyway.

The text for an unreadable file is needed in three places now and the one for a changed file in two, so they move into failRead() and failChanged(). Their wording stays the same, and so do the codes ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_INCONS. The comment at the top of the file also has to mention the check for further bytes. The only new wording is the one for a hashing error.

A test should add a file with the size and hash of its first five bytes while it holds more, and expect close() to throw with the message about a changed file. It should run the same case with the exact content and expect success, plus an empty file with size 0, so that the probe is shown not to reject valid input. Another test should let close() fail on a cut file, remove that file, call close() again and check that the second message speaks of reading. The exception path is harder to provoke without a way to make the hash fail, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads ZIP archives through libzip and turns its errors into VexoError. On the writing
  * side, the add calls only register sources; close() makes libzip pull their bytes, and a file
- * source checks size and hash at its end, which can still fail the whole write. On the reading
- * side, the constructor indexes the entries and applies the limits to their declared sizes, and
- * read() then streams one entry and holds it to its declared size.
+ * source checks at its end the size, the hash and that the file holds nothing more, which can still
+ * fail the whole write. On the reading side, the constructor indexes the entries and applies the
+ * limits to their declared sizes, and read() then streams one entry and holds it to its declared
+ * size.
  */
 #include "services/zip_archive.h"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace vexo {
@@ -71,31 +74,57 @@
         return -1;
     }
 
+    // For a file that cannot be opened or read; must follow the failed call at once, while
+    // errorString() still describes it.
+    zip_int64_t failRead(int code)
+    {
+        return fail(code, QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
+    // For a file that is readable but no longer the proven one.
+    zip_int64_t failChanged()
+    {
+        return fail(ZIP_ER_INCONS, QStringLiteral("File %1 changed while it was written to the archive").arg(name));
+    }
+
     zip_int64_t read(void *data, zip_uint64_t length)
     {
         // With size 10 and requests of 8, the calls give 8, then 2, then find nothing wanted and
-        // reach the check below. A file cut to 6 bytes gets there early, with bytesRead at 6.
+        // go to finish(). A file cut to 6 bytes gets there early, with bytesRead at 6.
         const qint64 wanted = std::min<qint64>(static_cast<qint64>(length), size - bytesRead);
         const qint64 got = wanted > 0 ? file.read(static_cast<char *>(data), wanted) : 0;
         if (got < 0)
-            return fail(ZIP_ER_READ, QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
-        if (got > 0) {
-            hash->update(data, static_cast<std::size_t>(got));
-            bytesRead += got;
-            return got;
-        }
-        // The hash is complete only now, after earlier blocks were handed over. Returning 0 would
-        // tell libzip that the data ended well; the error makes zip_close fail instead.
-        if (bytesRead != size || hash->hexDigest() != expectedHash)
-            return fail(ZIP_ER_INCONS, QStringLiteral("File %1 changed while it was written to the archive").arg(name));
+            return failRead(ZIP_ER_READ);
+        if (got == 0)
+            return finish();
+        hash->update(data, static_cast<std::size_t>(got));
+        bytesRead += got;
+        return got;
+    }
+
+    // Judges the file after its last block. The hash is complete only now, when earlier blocks were
+    // handed over already. Returning 0 tells libzip that the data ended well; an error makes
+    // zip_close fail instead.
+    zip_int64_t finish()
+    {
+        if (bytesRead != size)
+            return failChanged();
+        // read() stops at size, so a file that has grown shows only when one more byte is asked
+        // for. With size 5, a file of 8 bytes gives its sixth here and is refused, even though the
+        // first five have the expected hash.
+        char extra = 0;
+        const qint64 surplus = file.read(&extra, 1);
+        if (surplus < 0)
+            return failRead(ZIP_ER_READ);
+        if (surplus > 0 || hash->hexDigest() != expectedHash)
+            return failChanged();
         return 0;
     }
 
-    // libzip drives the source through this one function; what the return value means depends on
-    // the command: a bitmap, a byte count, 0 or -1.
-    static zip_int64_t callback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
-    {
-        auto *self = static_cast<ProvenFileSource *>(userdata);
+    // Carries out one command of libzip; what the return value means depends on the command: a
+    // bitmap, a byte count, 0 or -1. Hashing may throw here, which callback() deals with.
+    static zip_int64_t dispatch(ProvenFileSource *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
         switch (command) {
         case ZIP_SOURCE_SUPPORTS:
             // Names the commands handled below; -1 ends the argument list. Seeking is not among
@@ -103,11 +132,12 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         case ZIP_SOURCE_OPEN:
-            if (!self->file.open(QIODevice::ReadOnly))
-                return self->fail(ZIP_ER_OPEN, QStringLiteral("Cannot read %1: %2").arg(self->file.fileName(),
-                                                                                          self->file.errorString()));
+            // The hash comes first: if creating it throws, the file must not stay open, or the
+            // next attempt to open it would fail.
             self->hash = std::make_unique<Sha256>();
             self->bytesRead = 0;
+            if (!self->file.open(QIODevice::ReadOnly))
+                return self->failRead(ZIP_ER_OPEN);
             return 0;
         case ZIP_SOURCE_READ: return self->read(data, length);
         case ZIP_SOURCE_CLOSE: self->file.close(); return 0;
@@ -131,6 +161,24 @@
         default: zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0); return -1;
         }
     }
+
+    // libzip drives the source through this one function. Its own frames are C code, which an
+    // exception must not cross, so one thrown by dispatch() becomes an error of the source.
+    static zip_int64_t callback(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        auto *self = static_cast<ProvenFileSource *>(userdata);
+        // ZIP_SOURCE_FREE deletes self but does not throw, so the handlers always find it alive.
+        try {
+            return dispatch(self, data, length, command);
+        } catch (const std::bad_alloc &) {
+            // A reason would need memory too, so close() has to use libzip's text here.
+            zip_error_set(&self->error, ZIP_ER_MEMORY, 0);
+            return -1;
+        } catch (const std::exception &exception) {
+            return self->fail(ZIP_ER_INTERNAL, QStringLiteral("Cannot hash %1: %2").arg(self->file.fileName(),
+                                                                                          errorMessage(exception)));
+        }
+    }
 };
 
 } // namespace
@@ -243,6 +291,9 @@
 // list.
 void ZipWriter::close()
 {
+    // A failed close() may be repeated. fail() keeps the first reason it gets, so one left from the
+    // earlier attempt would hide why this one fails.
+    m_failure.clear();
     if (zip_close(m_archive) < 0) {
         // A file source's own reason names the file and the cause, while libzip knows only the
         // code that fail() set. m_archive stays set after a failure, for the destructor to
